The guest tool repeats itself. The loop that writes a whole buffer, retrying on EINTR and coping with short writes, exists once for the serial line and again for the socket in put. The dial sequence spells out each send, carriage return and wait by hand, and get and put each carry their own copy of the result format. Someone fixing one copy can easily miss the other. Please keep each of these in one place. The bytes sent, their order, the prompts, timeouts, failure messages, printed results and exit codes must stay as they are.

Two pieces of this code do the same job with different bookkeeping. Send writes a string to line by advancing s and shrinking n, while Put writes a block of buf to fd by counting done up to n. Both call write again when it fails with EINTR, both carry on after a short write, and both give up when write returns zero or any other error. Only the descriptor and the reaction to giving up differ, so one function can serve both.

The reaction matters, because Send returns void and simply stops, whereas Put returns 1 from the command. I therefore want WriteAll to take the descriptor, the pointer and the length, and to return 1 when everything has gone out and 0 when the descriptor stops taking bytes. Put turns a 0 into its own return 1, and Send ignores the result exactly as it ignores a failure today. In Dial a lost write then still shows up as the expected answer not arriving, which already has a message for each step.

A short write shows that the two loops agree. Suppose fread gives Put 1000 bytes and the first write takes 600. Today done becomes 600 and the next call writes 400 bytes from buf + 600. In WriteAll the pointer moves on by 600 and n drops to 400, so the second call gets the same address and the same length. If that second call fails with ECONNRESET, Put returns 1 today, and with WriteAll returning 0 it still returns 1.

The dial sequence is the second repetition. Every step sends some text, ends it with a carriage return and waits for an expected string with a time limit. For at, atd1 and slip the carriage return is part of the literal, while for the user and the password it is a separate Send("\r"), so the same idea is written in two ways. A helper Ask that takes the text, the expected string and the milliseconds makes each step one condition followed by its Fail message.

I considered a table of steps that Dial would loop over, but the steps are not uniform enough for it. The at command is tried up to 60 times, and slip needs two waits, one for "Your address is " and one for the end of that line, so that seen holds the address when it is printed. Two of the texts also come from argv. Plain calls to Ask keep these differences readable, and the second wait after slip stays a direct call to Until.

One step sends nothing but the carriage return, namely the one after CONNECT. With Ask the text there is an empty string. Send then calls WriteAll with a length of 0, the loop does not run, and the following Send("\r") puts the single byte on the line. The login prompt is therefore still requested by one carriage return and nothing else.

The one difference below the surface is how the bytes are grouped into write calls. Today "at\r" goes out in one write of three bytes, and through Ask it becomes "at" followed by "\r". The line carries the same three bytes in the same order, and the user and password already go out this way, so the other end should not mind. If the write of the text fails, the carriage return is still attempted, which is also what already happens for the user and the password.

The result line is the third copy, since Get and Put both print "bytes %lld ms %lld\n". It is tempting to let a shared function compute the time as well, but the two commands differ when nothing is moved. Get prints 0 milliseconds if bytes is 0, while Put always prints NowMs() - first. If Put sends an empty file and the server closes 30 milliseconds after first was taken, it prints "bytes 0 ms 30" today. A shared rule that forces 0 would change that output, so Report takes the finished milliseconds and owns only the format. Each command keeps its own rule for the time.

The order of events in both commands also has to hold. Get still closes its file before it reads the clock, and Put still shuts down its sending side and waits for the server to close before it does so. In both cases the milliseconds are computed in the argument to Report, at the same point where they are computed for printf now.

A test for this should check behaviour that can be seen from outside. A scripted peer on a pseudo-terminal can record the bytes that Dial sends and answer each prompt in turn, and it can withhold one answer at a time to confirm that the matching message appears. For put, a server that reads slowly and compares the content exercises short writes as far as a blocking socket produces them. An empty file through get and put would pin down the difference in their timing rule.

@@ -27,15 +27,21 @@
   return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
-static void Send(const char* s) {
-  size_t n = strlen(s);
+/* Writes all `n` bytes; 0 if the descriptor stops taking them. */
+static int WriteAll(int fd, const char* s, size_t n) {
   while (n > 0) {
-    ssize_t w = write(line, s, n);
+    ssize_t w = write(fd, s, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
+    if (w <= 0) return 0;
     s += w;
     n -= (size_t)w;
   }
+  return 1;
+}
+
+/* A failed write is not told apart: the answer does not come, and the dialling says so. */
+static void Send(const char* s) {
+  WriteAll(line, s, strlen(s));
 }
 
 /* Reads until `want` has come (what came is in seen), or `ms` pass. */
@@ -63,6 +69,18 @@
 static int Fail(const char* what) {
   fprintf(stderr, "dial: %s; the line said: %s\n", what, seen);
   return 1;
+}
+
+/* Sends `text` and a carriage return, then waits up to `ms` for `want`. */
+static int Ask(const char* text, const char* want, int ms) {
+  Send(text);
+  Send("\r");
+  return Until(want, ms);
+}
+
+/* The line that both get and put end with. */
+static void Report(long long bytes, long long ms) {
+  printf("bytes %lld ms %lld\n", bytes, ms);
 }
 
 static int Connect(const char* address, const char* port) {
@@ -93,7 +111,7 @@
     fwrite(buf, 1, (size_t)n, f);
   }
   fclose(f);
-  printf("bytes %lld ms %lld\n", bytes, bytes ? NowMs() - first : 0);
+  Report(bytes, bytes ? NowMs() - first : 0);
   return n < 0;
 }
 
@@ -105,17 +123,12 @@
   long long bytes = 0, first = NowMs();
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
-    for (size_t done = 0; done < n;) {
-      ssize_t w = write(fd, buf + done, n - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return 1;
-      done += (size_t)w;
-    }
+    if (!WriteAll(fd, buf, n)) return 1;
     bytes += (long long)n;
   }
   shutdown(fd, SHUT_WR);
   while (read(fd, buf, sizeof buf) > 0) {}   /* the server closes once it has everything */
-  printf("bytes %lld ms %lld\n", bytes, NowMs() - first);
+  Report(bytes, NowMs() - first);
   return 0;
 }
 
@@ -138,23 +151,13 @@
   t.c_cflag &= ~(HUPCL | CRTSCTS);
   tcsetattr(line, TCSANOW, &t);
   int ok = 0;
-  for (int i = 0; i < 60 && !ok; ++i) {   /* the modem may not be there yet */
-    Send("at\r");
-    ok = Until("OK", 1000);
-  }
+  for (int i = 0; i < 60 && !ok; ++i) ok = Ask("at", "OK", 1000);   /* the modem may not be there yet */
   if (!ok) return Fail("no modem");
-  Send("atd1\r");
-  if (!Until("CONNECT", 60000)) return Fail("no CONNECT");
-  Send("\r");
-  if (!Until("Usuario: ", 10000)) return Fail("no login prompt");
-  Send(argv[2]);
-  Send("\r");
-  if (!Until("paso: ", 10000)) return Fail("no password prompt");
-  Send(argv[3]);
-  Send("\r");
-  if (!Until(")? ... ", 10000)) return Fail("login refused");
-  Send("slip\r");
-  if (!Until("Your address is ", 10000) || !Until("\r\n", 10000)) return Fail("no address");
+  if (!Ask("atd1", "CONNECT", 60000)) return Fail("no CONNECT");
+  if (!Ask("", "Usuario: ", 10000)) return Fail("no login prompt");
+  if (!Ask(argv[2], "paso: ", 10000)) return Fail("no password prompt");
+  if (!Ask(argv[3], ")? ... ", 10000)) return Fail("login refused");
+  if (!Ask("slip", "Your address is ", 10000) || !Until("\r\n", 10000)) return Fail("no address");
   printf("dial: address %s", seen);
   fflush(stdout);
   return 0;
